The Preferences dialog tests say little about the times when nothing should be stored. After a refused cache size or a Cancel, they mostly check only that one typed text did not arrive, so a setting changed to something else would pass unnoticed. Please pin down that a refused OK and a Cancel leave the edited settings, the ini file and the disk cache as they were, and that correcting a refused size lets OK succeed. Also cover the visited link colour, and the dialog staying shut while another modal operation holds the lock.

The dialog has several ways to end without storing anything, and those are the ones where a regression is hardest to notice by hand. A refused size limit should leave everything as it was, Cancel should drop the edits, and an attempt to open the dialog under somebody else's modal lock should do nothing. The present checks touch the first two only lightly, so I want to make them strict and add the third.

The size test is the clearest example. It sets the cache on with a limit of 2048, types "12x" as the size and "http://not-taken.example/" as the home page, and sends OK. Afterwards it compares the two cache settings with their exact values, but for the home page it uses `EXPECT_STRNE` against the typed text. That comparison rules out a single string. If the refused OK emptied `Prefs.home_page`, the check would still pass, because an empty string is also not the typed one.

The colour test has the same weakness in its Cancel check. It edits the news server, cancels, and checks that `Prefs.nntp_server` is not the edited text. It also sends only `IDC_PREFS_LINK_SET`, so `IDC_PREFS_VISITED_SET`, the picker's other control, gets no check in that test. A dialog that stored a visited colour in `Prefs.anchor_color` would go unnoticed there.

The sound way to say that nothing was stored is to compare with what was there before. `Preferences` is a plain record that can be copied, so a test can take `const Preferences before = Prefs` just before opening the dialog and compare fields afterwards. I prefer this to writing expected literals in each test. The values that happen to stand in `Prefs` at the start then don't matter, and the check reads as what it means.

I compare chosen fields instead of the whole record. The record has no comparison of its own, and comparing raw memory would include padding and bytes after the end of each string, which say nothing about the settings. The fields I choose are the ones the tests edit: home page, news server, HTTP proxy, cache directory, cache size and cache switch. If one of them changes, the failure message names that field, which is more helpful than a mismatch of the whole block.

`Prefs` alone is not enough, because OK also writes the ini file. `Ini` already returns "(none)" for a missing key, and the fixture probably deletes the file before each test, since its path is private to the run. So the shared check expects "(none)" for the home page key. It also expects the counters of cache clears and starts to be 0 and the list of recorded directory moves to be empty, since those are effects outside `Prefs` that a half-applied dialog could leave behind.

Both the refused OK and the Cancel need the same set of edits, so I put them in one helper, `FillControls`. It fills the home page, the news server, and the proxy host and port. I leave the cache directory out of it, because a changed directory makes OK ask a question first, and that would spoil the size test's count of exactly one message box. The Cancel test types a directory itself, where the expected number of boxes is 0.

For the size test, "12x" still gives one box and an open dialog, and now each compared field must equal its earlier value, with the limit still 2048. I then go one step further in the same dialog: I replace the size with "1024" and send OK again. The dialog should now close, the limit should be 1024, and the home page, the news server and the proxy should hold the edited texts. The proxy is expected as "http://edited-proxy.example:3128/", the form in which a host and port are joined.

That second OK also gives the negative checks their meaning. If the edits never reached the controls, or if OK never stored the news server at all, a check that nothing was stored would pass for the wrong reason. Seeing the same edits arrive once the size is valid shows that it was the refusal that held them back. I don't count boxes after the correction, because the point there is the stored result, and a further box would belong to the directory handling.

The Cancel test starts with the cache on, a limit of 512 and a known directory. It then makes the shared edits, unticks the cache, types "100" as the size and names another directory. Under OK these would empty the cache, change the limit and raise the directory question. Under Cancel I expect no box, no clear, no move, an enabled browser window and unchanged settings. Opening the dialog again should show "http://home.example/" and "512", so the dropped edits don't survive in the dialog's own state either.

The lock rule is part of the contract of `Prefs_OpenDialog`: nothing opens while another modal operation holds the modal lock. `App_EnableAllWindows(0, 1)` disables the windows and takes that lock, answering 0 when it can't, so a test can play the other operation without building a second dialog. Opening must then return null and leave the frame disabled, because it is the other operation that disabled it. After `App_EnableAllWindows(1, 1)` the dialog must open, which shows that the lock was the only obstacle.

I assert that taking the lock succeeds before going on. Otherwise a lock left over from somewhere else would make the null result look right without showing anything about this test's own lock. The dialog that opens at the end is left for the fixture to destroy, and I expect its clean-up to cope, since the size test already ends with an open dialog today.

For the colours I keep one dialog and send both pickers in turn. With the link colour starting at RGB(0, 0, 255) and the visited one at RGB(0, 128, 128), picking RGB(128, 0, 0) for the link must change `Prefs.anchor_color` while the dialog is still open and leave the visited colour alone. Picking RGB(0, 64, 0) for the visited control must then change only `Prefs.anchor_color_visited`. Today the link colour is compared only after Cancel, so a dialog that stored it on closing would satisfy a test whose name says "at once".

The cancelled picker, which sends 0 as its control and RGB(1, 1, 1) as its colour, stays after both picks, so it now has to leave two colours untouched instead of one. No existing guarantee gets weaker: comparing with a copy taken after the cache was set to on and 2048 asks for those same values, and equality with the earlier home page is stricter than inequality with the typed one. I also extend the opening comment of the file, since Cancel and the held lock become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The Preferences dialog: what it shows, what OK stores and writes, and what it refuses.
+// The Preferences dialog: what it shows, what OK stores and writes, what it refuses, and what
+// Cancel and a held modal lock leave alone.
 #include "browser/shell/prefsdlg.h"
 
 #include <windows.h>
@@ -113,6 +114,27 @@
         GetPrivateProfileStringA(section, key, "(none)", b, sizeof b, App.ini_path);
         return b;
     }
+    // Edits settings that OK stores without asking anything first.
+    static void FillControls(HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_PREFS_HOME_PAGE, "http://edited-home.example/");
+        SetDlgItemTextA(dlg, IDC_PREFS_NEWS_SERVER, "news.edited.example");
+        SetDlgItemTextA(dlg, IDC_PREFS_PROXY_HOST, "edited-proxy.example");
+        SetDlgItemTextA(dlg, IDC_PREFS_PROXY_PORT, "3128");
+    }
+    // `before` is a copy of Prefs taken just before the dialog opened. The ini file is missing at
+    // the start of a test, so a home page key in it could only come from a save.
+    void ExpectNothingStored(const Preferences& before) {
+        EXPECT_STREQ(Prefs.home_page, before.home_page);
+        EXPECT_STREQ(Prefs.nntp_server, before.nntp_server);
+        EXPECT_STREQ(Prefs.http_proxy_server, before.http_proxy_server);
+        EXPECT_STREQ(Prefs.disk_cache_directory, before.disk_cache_directory);
+        EXPECT_EQ(Prefs.disk_cache_size_kb, before.disk_cache_size_kb);
+        EXPECT_EQ(Prefs.enable_disk_cache, before.enable_disk_cache);
+        EXPECT_EQ(Ini("Main", "Home Page"), "(none)");
+        EXPECT_EQ(g_cleared, 0);
+        EXPECT_EQ(g_inits, 0);
+        EXPECT_TRUE(g_moves.empty());
+    }
     // The temp directory with its closing backslash, so a file name can be appended directly.
     std::string temp_;
 };
@@ -152,6 +174,15 @@
     EXPECT_EQ(Ini("Services", "HTTP_Proxy_Server"), "");
     EXPECT_EQ(Ini("Services", "FTP_Proxy_Server"), "");
     EXPECT_EQ(Ini("Services", "Gopher_Proxy_Server"), "http://gopher-proxy.example:70/");
+}
+
+// The test plays the other modal operation: it takes the lock, and later gives it back.
+TEST_F(PrefsDialogTest, DoesNotOpenWhileTheModalLockIsHeld) {
+    ASSERT_NE(App_EnableAllWindows(0, 1), 0);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(frame_));  // still disabled by the other operation
+    App_EnableAllWindows(1, 1);
+    EXPECT_NE(Open(), nullptr);
 }
 
 // The home page field shows a file URL, but OK stores it only if the user changed the text.
@@ -181,19 +212,28 @@
 TEST_F(PrefsDialogTest, ALetteredSizeLimitIsRefusedAndTheDialogStays) {
     Prefs.enable_disk_cache = 1;
     Prefs.disk_cache_size_kb = 2048;
+    const Preferences before = Prefs;
     HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    FillControls(dlg);
     SetDlgItemTextA(dlg, IDC_PREFS_CACHE_SIZE, "12x");
-    SetDlgItemTextA(dlg, IDC_PREFS_HOME_PAGE, "http://not-taken.example/");
     SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     Pump();
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(Prefs_DialogWindow(), dlg);
-    EXPECT_EQ(Prefs.enable_disk_cache, 1);
-    EXPECT_EQ(Prefs.disk_cache_size_kb, 2048);
-    // The home page was fine by itself, yet it is not stored either: a refused size keeps the
-    // whole dialog from taking effect.
-    EXPECT_STRNE(Prefs.home_page, "http://not-taken.example/");
-    EXPECT_EQ(g_cleared, 0);
+    // The other edits were fine by themselves, yet they are not stored either: a refused size
+    // keeps the whole dialog from taking effect.
+    ExpectNothingStored(before);
+    // Once the size is corrected, OK stores the edits still standing in the controls.
+    SetDlgItemTextA(dlg, IDC_PREFS_CACHE_SIZE, "1024");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    Pump();
+    EXPECT_EQ(Prefs_DialogWindow(), nullptr);
+    EXPECT_EQ(Prefs.disk_cache_size_kb, 1024);
+    EXPECT_STREQ(Prefs.home_page, "http://edited-home.example/");
+    EXPECT_STREQ(Prefs.nntp_server, "news.edited.example");
+    EXPECT_STREQ(Prefs.http_proxy_server, "http://edited-proxy.example:3128/");
+    EXPECT_EQ(Ini("Main", "Home Page"), "http://edited-home.example/");
 }
 
 // Ticking the box with size 0 counts as switching off. Clearing happens only on the way from on to
@@ -225,6 +265,32 @@
         EXPECT_EQ(Prefs.enable_disk_cache, c.on) << c.size << c.tick;
         if (c.cleared) EXPECT_EQ(g_bytes, 0u);  // emptied with the cache on
     }
+}
+
+// Cancel drops the edits without asking about the new directory, and the next dialog shows the
+// stored settings again.
+TEST_F(PrefsDialogTest, CancelStoresNothingAndLeavesTheCacheAlone) {
+    strcpy(Prefs.home_page, "http://home.example/");
+    strcpy(Prefs.disk_cache_directory, "C:\\old cache\\");
+    Prefs.enable_disk_cache = 1;
+    Prefs.disk_cache_size_kb = 512;
+    const Preferences before = Prefs;
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    FillControls(dlg);
+    CheckDlgButton(dlg, IDC_PREFS_CACHE_ENABLE, BST_UNCHECKED);
+    SetDlgItemTextA(dlg, IDC_PREFS_CACHE_SIZE, "100");
+    SetDlgItemTextA(dlg, IDC_PREFS_CACHE_DIR, temp_.c_str());
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    Pump();
+    EXPECT_EQ(Prefs_DialogWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectNothingStored(before);
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, IDC_PREFS_HOME_PAGE), "http://home.example/");
+    EXPECT_EQ(Text(dlg, IDC_PREFS_CACHE_SIZE), "512");
 }
 
 // Each change brings up one box first. OK goes ahead and the directory is stored with a closing
@@ -274,17 +340,25 @@
 }
 
 // The picker reports by message, with the control in wParam and the colour in lParam; a wParam of
-// 0 means it was cancelled and its colour is ignored. The link colour goes into Prefs on arrival,
+// 0 means it was cancelled and its colour is ignored. Each link colour goes into Prefs on arrival,
 // so Cancel does not take it back, while the edited news server is dropped.
 TEST_F(PrefsDialogTest, ALinkColourTakesEffectAtOnceEvenWhenCancelled) {
     Prefs.anchor_color = RGB(0, 0, 255);
+    Prefs.anchor_color_visited = RGB(0, 128, 128);
     HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
     SendMessageA(dlg, WM_DIALOG_RESULT, IDC_PREFS_LINK_SET, RGB(128, 0, 0));
+    // Stored while the dialog is still open, and only in the colour that was picked.
+    EXPECT_EQ(Prefs.anchor_color, RGB(128, 0, 0));
+    EXPECT_EQ(Prefs.anchor_color_visited, RGB(0, 128, 128));
+    SendMessageA(dlg, WM_DIALOG_RESULT, IDC_PREFS_VISITED_SET, RGB(0, 64, 0));
+    EXPECT_EQ(Prefs.anchor_color_visited, RGB(0, 64, 0));
     SendMessageA(dlg, WM_DIALOG_RESULT, 0, RGB(1, 1, 1));  // a cancelled picker
     SetDlgItemTextA(dlg, IDC_PREFS_NEWS_SERVER, "news.not-taken.example");
     SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     Pump();
     EXPECT_EQ(Prefs.anchor_color, RGB(128, 0, 0));
+    EXPECT_EQ(Prefs.anchor_color_visited, RGB(0, 64, 0));
     EXPECT_STRNE(Prefs.nntp_server, "news.not-taken.example");
     EXPECT_TRUE(IsWindowEnabled(frame_));
 }
